Keep box-drawing strokes inside the cell when the cell is very small or empty. `AppendBoxStrokes` takes any width and height, but it places the two strokes of a double line at a fixed distance from the centre. In a cell less than 6 pixels wide or high, those strokes land outside the cell and run into its neighbours. A cell with zero or negative size can still get strokes as well. Small cells should get double lines that fit and still join at corners, and an empty cell should get no strokes, though a known character still returns true. Cells with room for today's spacing must look exactly as they do now.

`AppendBoxStrokes` accepts any `width` and `height`, yet the spacing of a double line ignores both. `kGap` is 3, and it is used directly for the two strokes of a double arm, through `Offset` for the points where arms meet, and again in `SingleEnd`. The centre is `x + width / 2`, so `cx - kGap` is inside the cell only if `width / 2` is at least 3. The same holds vertically for `cy` and `height / 2`. Below 6 pixels in either direction, the strokes leave the cell.

Take `║` in a cell 4 wide and 16 high at (0, 0). `cx` is 2, so today the strokes sit at x = -1 and x = 5, one pixel beyond each side. `╔` in the same cell is worse. Its lower horizontal stroke should run from the right edge at 4 to the inner corner, but the inner corner is at `cx + kGap`, which is 5. The stroke therefore runs between 4 and 5, entirely inside the next cell.

The cause is the fixed distance, so I want to compute it once per cell as the smallest of `kGap`, `width / 2` and `height / 2`. Half the width, rounded down, is exactly the distance from the left edge to `cx`, and the distance to the right edge is the same or one more. With that limit, both strokes and every meeting point stay on or within the cell edges. For the 4 by 16 cell the result is 2, so `║` is drawn at x = 0 and x = 4. For `╔`, the upper stroke lies at y = 6 from 0 to 4, and the vertical strokes start at y = 6 and y = 10. The lower horizontal stroke has both ends at 4, so it has no length and adds nothing; `Horizontal` probably drops such a stroke already, since the header requires `from` to be less than `to`.

Clamping each finished coordinate to the cell would be another option, but it moves the two strokes by different amounts. In a cell 5 wide, `cx` is 2, and the strokes at -1 and 5 would become 0 and 5, which is no longer centred. Reducing the distance gives 0 and 4. It also keeps the corners correct, because the positions of the strokes and the ends of the arms that meet them come from the same value. That is why `Offset` and `SingleEnd` have to receive the distance too: if either kept using 3, an arm would not end on the double line it is meant to stop at.

I use one distance for both directions rather than one for each axis. Horizontal arms end at offsets belonging to the vertical strokes and vice versa, so two values would have to be passed around and matched to the right axis at each use. A shared value keeps the double line equally spaced around a corner, and neighbouring cells of the same size still agree on where their strokes meet. The cost is that a narrow but tall cell also gets closer horizontal double lines, which seems acceptable. At a width or height of 1 the distance is 0, so a double line collapses into a single one; `StrokePath` is documented to join overlapping strokes.

Empty cells need separate handling. With a width of 0, `│` still has a vertical stroke at `x`, and with a negative width the centre moves to the left of the cell's corner. A negative size would also make the computed distance negative and swap the two strokes. I return before any of that when either dimension is zero or less. The result stays true, because false means that the character is unknown, and the renderer uses this result to choose how to draw a character.

For existing output, the condition that matters is that both dimensions are at least 6, since the minimum is then 3 and every formula gives the same number as today. The renderer passes fixed cell dimensions, which are probably above that, though it is worth checking. For `╔` at 8 by 16, the upper stroke is at y = 5 from 1 to 8 both before and after.

A test should check that each double or mixed character stays within the cell for widths and heights from 1 to 5, with a nonzero origin as well. It should also pin the exact strokes of `║` and `╔` at 4 by 16, confirm that a 6 by 6 cell keeps a distance of 3, and check that a zero or negative size appends nothing but still returns true for a known character and false for an unknown one.

@@ -26,11 +26,17 @@
     {U'╩', 2, 2, 2, 0}, {U'╪', 2, 2, 1, 1}, {U'╫', 1, 1, 2, 2}, {U'╬', 2, 2, 2, 2},
 };
 
-// Half the distance between the two strokes of a double line.
+// Half the distance between the two strokes of a double line, in a cell with
+// room for it.
 constexpr int kGap = 3;
 
-int Offset(int weight) {
-  return weight == 2 ? kGap : 0;
+// The same in a cell of this size: less where the strokes would leave it.
+int GapIn(int width, int height) {
+  return std::min({kGap, width / 2, height / 2});
+}
+
+int Offset(int weight, int gap) {
+  return weight == 2 ? gap : 0;
 }
 
 void Horizontal(std::vector<Stroke>& strokes, int y, int x1, int x2) {
@@ -44,10 +50,10 @@
 // Where a single arm stops short of the centre: through when the opposite
 // arm goes on, else at the line across it (its near stroke when that line
 // runs through, its far one at a corner).
-int SingleEnd(int centre, int opposite, int acrossA, int acrossB, int towardsFar) {
+int SingleEnd(int centre, int opposite, int acrossA, int acrossB, int towardsFar, int gap) {
   if (opposite != 0) return centre;
-  if (acrossA == 2 && acrossB == 2) return centre - towardsFar * kGap;
-  if (acrossA == 2 || acrossB == 2) return centre + towardsFar * kGap;
+  if (acrossA == 2 && acrossB == 2) return centre - towardsFar * gap;
+  if (acrossA == 2 || acrossB == 2) return centre + towardsFar * gap;
   return centre;
 }
 
@@ -59,6 +65,9 @@
     if (a.ch == ch) arms = &a;
   }
   if (arms == nullptr) return false;
+  // An empty cell has no room for strokes; `ch` is known all the same.
+  if (width <= 0 || height <= 0) return true;
+  const int gap = GapIn(width, height);
   const int cx = x + width / 2, cy = y + height / 2;
   const int right = x + width, bottom = y + height;
   const Arms& a = *arms;
@@ -69,14 +78,18 @@
     const int opposite = side < 0 ? a.right : a.left;
     const int edge = side < 0 ? x : right;
     if (weight == 1) {
-      Horizontal(path, cy, edge, SingleEnd(cx, opposite, a.up, a.down, -side));
+      Horizontal(path, cy, edge, SingleEnd(cx, opposite, a.up, a.down, -side, gap));
     } else if (weight == 2) {
       // The upper stroke meets the up arm's stroke on this side, else the
       // down arm's on the far side; the lower one the other way round.
-      const int upper = a.up ? cx + side * Offset(a.up) : a.down ? cx - side * Offset(a.down) : cx;
-      const int lower = a.down ? cx + side * Offset(a.down) : a.up ? cx - side * Offset(a.up) : cx;
-      Horizontal(path, cy - kGap, edge, upper);
-      Horizontal(path, cy + kGap, edge, lower);
+      const int upper = a.up     ? cx + side * Offset(a.up, gap)
+                        : a.down ? cx - side * Offset(a.down, gap)
+                                 : cx;
+      const int lower = a.down ? cx + side * Offset(a.down, gap)
+                        : a.up ? cx - side * Offset(a.up, gap)
+                               : cx;
+      Horizontal(path, cy - gap, edge, upper);
+      Horizontal(path, cy + gap, edge, lower);
     }
   }
   for (const int side : {-1, 1}) {
@@ -84,16 +97,16 @@
     const int opposite = side < 0 ? a.down : a.up;
     const int edge = side < 0 ? y : bottom;
     if (weight == 1) {
-      Vertical(path, cx, edge, SingleEnd(cy, opposite, a.left, a.right, -side));
+      Vertical(path, cx, edge, SingleEnd(cy, opposite, a.left, a.right, -side, gap));
     } else if (weight == 2) {
-      const int leftEnd = a.left    ? cy + side * Offset(a.left)
-                          : a.right ? cy - side * Offset(a.right)
+      const int leftEnd = a.left    ? cy + side * Offset(a.left, gap)
+                          : a.right ? cy - side * Offset(a.right, gap)
                                     : cy;
-      const int rightEnd = a.right  ? cy + side * Offset(a.right)
-                           : a.left ? cy - side * Offset(a.left)
+      const int rightEnd = a.right  ? cy + side * Offset(a.right, gap)
+                           : a.left ? cy - side * Offset(a.left, gap)
                                     : cy;
-      Vertical(path, cx - kGap, edge, leftEnd);
-      Vertical(path, cx + kGap, edge, rightEnd);
+      Vertical(path, cx - gap, edge, leftEnd);
+      Vertical(path, cx + gap, edge, rightEnd);
     }
   }
   return true;
